The tween tests only ever move or turn an object that has no parent, where local and world pose are the same. They also use only the local makers. A world-space maker that drove the local pose by mistake would therefore go unnoticed, and the world-space moves and turns, `LookAt`, the quaternion turns, `WorldAxisAdd` and the single-axis scale makers have no coverage here. We want them checked on an object whose local and world pose differ, including delayed start, relative end, completion, restart and a changed end value. Existing checks must stay as strict as they are.

The fixture creates one object with `GameObject::Create("Puppy")` and no parent, so the object sits at the root of the active scene. For such an object `Position()` and `LocalPosition()` return the same vector, and the two rotations agree as well. The fixture's reading helper `X()` looks at `LocalPosition().x`, and the tests around the places I touch start `LocalMoveX`, `LocalMove` or `LocalRotate`. Nothing in those places can tell one space from the other.

That matters because `Tweens` offers a full world-space family next to the local one: `Move`, `MoveX` to `MoveZ`, `Rotate`, `RotateQuaternion` and `LookAt`. The likeliest mistake in such a family is a getter or setter bound to the wrong space. Simply calling `Move` on the present fixture would not expose it, because the right and the wrong version give the same numbers at the root.

So the first thing I need is a parent that makes the two spaces disagree. `HangUnderTurnedParent` creates one at (10, 0, 0) with a yaw of 90 degrees and attaches the object with `SetParent(&parent, false)`, which keeps the local pose. An object at the local origin then stands at world (10, 0, 0), and a step along local z becomes a step along world x. The offset catches a wrong start value, and the yaw catches a wrong direction.

A relative move shows the difference in numbers. On a root object at the origin, `Move` by (1, 2, 3) with `SetRelative` ends at (1, 2, 3) whether it drives the world or the local position. Under the turned parent the correct result is world (11, 2, 3). A version that added to the local position would end at local (1, 2, 3), which is world (13, 2, -1), and the new check would fail on x and on z.

I considered putting the parent into `SetUp` so that every test gets it. That would change what the existing tests start from, and `X()` would still read the local value, so they would gain little. A helper that a test calls on purpose keeps the existing cases as they are and makes it obvious which ones depend on the parent.

Comparing whole vectors needs three checks each time, as the relative test already writes out by hand. I add `ExpectNear` to the fixture and let that test use it with the same expected values 2, 3 and 4 and the same 1e-5 tolerance, so nothing is loosened there. World results get 1e-4 at the end of a tween instead, because a world position set under a parent probably passes through the inverse of the parent's matrix and comes back with a little rounding.

The delay case deserves a world version of its own, because the start value is read when the delay ends. In the new test only the parent moves during the wait, from x = 10 to x = 4. The local position does not change at all, yet the world start becomes 4. Half way to the end value 10 the object must therefore be at 7, whereas a start read when the tween was made would leave it at 10 throughout.

The Euler table holds five signed turns, and today it runs them through `LocalRotate` only. The direction rules belong to `RotateMode` and not to one space, so I run the same rows through `Rotate` as well and read `EulerAngles` and `Rotation` for that pass. This one stays on the root object on purpose. Three of its rows are exact half turns, and a product with a parent's rotation could round 180 to either side and make the sign of the turn arbitrary.

`RotateMode::WorldAxisAdd` and `RotateMode::LocalAxisAdd` differ only in the side on which the added rotation is multiplied. Under the parent I yaw the object by another 90 degrees, so its world start is a yaw of 180. A pitch of 90 about the world axes gives `pitch * start`, and about the local axes it gives `start * pitch`. Those two orientations lie 180 degrees apart. A turn about the parent's axes would match neither of them, so this start tells all three apart.

The remaining rotation makers fit one table, because they can share one goal, a yaw of 120. The local makers start at yaw 0 and pass 60 at half time, while the world makers start at yaw 90 and pass 105. `LookAt` joins the world rows by aiming at a point five units away in the goal direction. The midway reading is what separates the starts, and the end reading shows in which space the goal was applied.

For these rotations under a parent I allow 0.5 degrees and not the 0.1 used beside them. The angle between two nearly equal quaternions is sensitive to the last bits of their dot product, and a product with the parent's rotation adds a few such errors. The mistakes these tests look for are tens of degrees in size, so the wider bound costs no detection, and the existing 0.1 checks keep their bound.

`LocalMoveX`, `MoveX`, `ScaleX` and their y and z siblings promise to touch one axis. One table covers the nine makers with a function pointer, the matching `Transform` getter and the axis index. The local position and the scale both start as (1, 2, 3), so no two axes share a value and a swapped index shows. Every check compares the whole vector, at half time and at the end, so an axis that should rest is checked too. Each row also asks `Tweens::IsTweening(t)`, because control by target relies on a maker registering its transform.

`Complete`, `Restart` and `ChangeEndValue` each write or read the value outside the plain run from start to end, so each gets a world case. For the first two I move the parent just before the call. Completion must still land on world (1, 2, 3), and a restart must put world x back to 10 although the parent now stands at 20. For the changed end, a move from 10 to 0 stands at 5 half way, so turning it towards -5 must pass 0 after another half second. The local x is near 0 all the time in that test, which is why a local start would show.

All of these expectations come from the declared behaviour of the makers and from the timing pattern the tests already use: half a second for the midway reading, then slightly more than the remainder. The new cases should pass against the library as it is, and this still has to be confirmed by running them. The opening comment also needs a sentence on the parent, since a reader should know why some tests hang the object under one.

@@ -5,6 +5,8 @@
  * positions. Tweens are found again either by the returned handle or by target, so both routes are
  * exercised. Time passes only through the World's ticks, so a tween does nothing between creation
  * and the next tick unless a call such as Complete, Kill or Restart acts on it directly.
+ * The object starts at the root, where local and world pose are the same. Tests that must tell the
+ * two apart hang it under a moved and turned parent first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
         g = GameObject::Create("Puppy");
         t = &g->GetTransform();
     }
+    // Hangs the object under a parent at x = 10 with a yaw of 90 degrees, keeping the local pose.
+    // At the local origin it then stands at world (10, 0, 0), and local z runs along world x.
+    Transform& HangUnderTurnedParent() {
+        Transform& parent = GameObject::Create("Kennel")->GetTransform();
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalEulerAngles({0, 90, 0});
+        t->SetParent(&parent, false);
+        return parent;
+    }
     // Whole frames of `dt` covering `seconds`.
     void Run(float seconds, float dt = 0.05f) {
         // Rounds instead of truncating, because a quotient such as 0.5f / 0.05f may land just
@@ -36,6 +47,11 @@
         for (int i = 0; i < n; ++i) w.Tick(dt);
     }
     float X() const { return t->LocalPosition().x; }
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+    }
 
     World w;
     GameObject* g = nullptr;
@@ -74,6 +90,18 @@
     Run(0.5f);
     EXPECT_EQ(X(), 10.0f);
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(Tweening, WorldStartValueIsReadWhenTheDelayEnds) {
+    Transform& parent = HangUnderTurnedParent();
+    Tweens::MoveX(*t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.25f);
+    // Only the parent moves during the wait: the local position stays, the world start becomes 4.
+    parent.SetLocalPosition({4, 0, 0});
+    Run(0.75f);
+    ExpectNear(t->Position(), {7, 0, 0}, 1e-3f);
+    Run(0.55f);
+    ExpectNear(t->Position(), {10, 0, 0}, 1e-4f);
 }
 
 // One row of the loop table. Sample times count from the tween's start, not from the previous
@@ -151,10 +179,15 @@
     Run(0.5f);
     EXPECT_NEAR(t->LocalEulerAngles().y, 180.0f, 0.1f);
     Run(0.55f);
-    const Vec3 p = t->LocalPosition();
-    EXPECT_NEAR(p.x, 2, 1e-5f);
-    EXPECT_NEAR(p.y, 3, 1e-5f);
-    EXPECT_NEAR(p.z, 4, 1e-5f);
+    ExpectNear(t->LocalPosition(), {2, 3, 4}, 1e-5f);
+}
+
+TEST_F(Tweening, RelativeWorldMoveAddsAlongTheWorldAxes) {
+    HangUnderTurnedParent();
+    Tweens::Move(*t, {1, 2, 3}, 0.5f).SetRelative();
+    Run(0.55f);
+    // Added to the local position instead, the same step would end at world (13, 2, -1).
+    ExpectNear(t->Position(), {11, 2, 3}, 1e-4f);
 }
 
 TEST_F(Tweening, EulerTurnsKeepTheirDirection) {
@@ -173,16 +206,24 @@
         {0, 270, RotateMode::Fast, 315},           // otherwise the short way
         {0, 270, RotateMode::FastBeyond360, 135},  // or the long way when asked
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-        t->SetLocalEulerAngles({0, 0, c.from});
-        Tweens::LocalRotate(*t, {0, 0, c.to}, 1, c.mode).SetEase(Ease::Linear);
-        Run(0.5f);
-        EXPECT_NEAR(t->LocalEulerAngles().z, c.midway, 0.1f);
-        Run(0.55f);
-        // Compares orientations and not Euler numbers, since -180 and 180 describe the same
-        // rotation.
-        EXPECT_LT(math::Angle(t->LocalRotation(), math::Euler(0, 0, c.to)), 0.1f);
+    // The rules hold in both spaces. The object stays at the root here, because a parent's rotation
+    // could round an exact half turn to either side.
+    for (const bool world : {false, true}) {
+        const auto turn = world ? &Tweens::Rotate : &Tweens::LocalRotate;
+        const auto angles = world ? &Transform::EulerAngles : &Transform::LocalEulerAngles;
+        const auto rotation = world ? &Transform::Rotation : &Transform::LocalRotation;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (world ? "world " : "local ") << c.from << " -> " << c.to);
+            t->SetLocalEulerAngles({0, 0, c.from});
+            turn(*t, {0, 0, c.to}, 1, c.mode).SetEase(Ease::Linear);
+            Run(0.5f);
+            EXPECT_NEAR((t->*angles)().z, c.midway, 0.1f);
+            Run(0.55f);
+            // Compares orientations and not Euler numbers, since -180 and 180 describe the same
+            // rotation.
+            EXPECT_LT(math::Angle((t->*rotation)(), math::Euler(0, 0, c.to)), 0.1f);
+        }
     }
 }
 
@@ -195,6 +236,57 @@
     // orientation.
     const Quat expected = math::Euler(0, 90, 0) * math::Euler(90, 0, 0);
     EXPECT_LT(math::Angle(t->LocalRotation(), expected), 0.1f);
+}
+
+TEST_F(Tweening, AxisAddInWorldSpaceTellsWorldFromLocalAxes) {
+    HangUnderTurnedParent();
+    const Quat pitch = math::Euler(90, 0, 0);
+    for (const bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world axes" : "local axes");
+        // With the parent's yaw the start is a half turn, which sets the two results 180 degrees
+        // apart. A turn about the parent's axes would match neither.
+        t->SetLocalEulerAngles({0, 90, 0});
+        const Quat start = t->Rotation();
+        Tweens::Rotate(*t, {90, 0, 0}, 0.5f,
+                       world ? RotateMode::WorldAxisAdd : RotateMode::LocalAxisAdd);
+        Run(0.55f);
+        const Quat expected = world ? pitch * start : start * pitch;
+        EXPECT_LT(math::Angle(t->Rotation(), expected), 0.5f);
+    }
+}
+
+TEST_F(Tweening, RotationMakersTurnInTheirOwnSpace) {
+    HangUnderTurnedParent();
+    const Vec3 euler(0, 120, 0);
+    const Quat goal = math::Euler(euler);
+    struct Maker {
+        const char* name;
+        std::function<Tween()> make;
+        Quat (Transform::*read)() const;
+        float midway;  // yaw at half time
+    };
+    // All go to a yaw of 120: in world space from the parent's 90, in local space from 0.
+    const Maker makers[] = {
+        {"Rotate", [&] { return Tweens::Rotate(*t, euler, 1); }, &Transform::Rotation, 105},
+        {"RotateQuaternion", [&] { return Tweens::RotateQuaternion(*t, goal, 1); },
+         &Transform::Rotation, 105},
+        {"LookAt", [&] { return Tweens::LookAt(*t, t->Position() + goal * Vec3(0, 0, 5), 1); },
+         &Transform::Rotation, 105},
+        {"LocalRotate", [&] { return Tweens::LocalRotate(*t, euler, 1); },
+         &Transform::LocalRotation, 60},
+        {"LocalRotateQuaternion", [&] { return Tweens::LocalRotateQuaternion(*t, goal, 1); },
+         &Transform::LocalRotation, 60},
+    };
+    for (const Maker& m : makers) {
+        SCOPED_TRACE(m.name);
+        t->SetLocalRotation(math::Identity());
+        m.make().SetEase(Ease::Linear);
+        EXPECT_TRUE(Tweens::IsTweening(t));
+        Run(0.5f);
+        EXPECT_LT(math::Angle((t->*m.read)(), math::Euler(0, m.midway, 0)), 0.5f);
+        Run(0.55f);
+        EXPECT_LT(math::Angle((t->*m.read)(), goal), 0.5f);
+    }
 }
 
 TEST_F(Tweening, KillCompleteAndIsTweeningByTarget) {
@@ -253,6 +345,15 @@
     EXPECT_EQ(t->LocalPosition(), Vec3(1, 1, 1));
     EXPECT_EQ(Tweens::PlayingCount(), 0);
     EXPECT_FALSE(a.IsActive() || b.IsActive() || c.IsActive());
+}
+
+TEST_F(Tweening, CompletingAWorldMoveLandsOnTheWorldPoint) {
+    Transform& parent = HangUnderTurnedParent();
+    Tween tw = Tweens::Move(*t, {1, 2, 3}, 1);
+    Run(0.5f);
+    parent.SetLocalPosition({0, 0, -6});  // no tick between this and the jump
+    tw.Complete();
+    ExpectNear(t->Position(), {1, 2, 3}, 1e-4f);
 }
 
 TEST_F(Tweening, TargetDestroyedMidTweenStopsQuietly) {
@@ -352,6 +453,19 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(Tweening, RestartOfAWorldMovePutsTheWorldStartBack) {
+    Transform& parent = HangUnderTurnedParent();
+    Tween tw = Tweens::MoveX(*t, 0, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+    Run(0.6f);
+    ExpectNear(t->Position(), {0, 0, 0}, 1e-4f);
+    // The start was read as world x = 10, and the parent's later move does not shift it.
+    parent.SetLocalPosition({20, 0, 0});
+    tw.Restart();
+    EXPECT_NEAR(t->Position().x, 10.0f, 1e-4f);
+    Run(0.25f);
+    EXPECT_NEAR(t->Position().x, 5.0f, 1e-3f);
+}
+
 TEST_F(Tweening, GenericValues) {
     int number = 0;
     Color colour{1, 1, 1, 1};
@@ -371,6 +485,42 @@
     EXPECT_NEAR(math::Angle(q, math::Identity()), 31.5f, 0.1f);
 }
 
+TEST_F(Tweening, SingleAxisMakersLeaveTheOtherAxesAlone) {
+    HangUnderTurnedParent();
+    struct Maker {
+        const char* name;
+        Tween (*make)(Transform&, float, float);
+        Vec3 (Transform::*read)() const;
+        int axis;
+    };
+    const Maker makers[] = {
+        {"MoveX", &Tweens::MoveX, &Transform::Position, 0},
+        {"MoveY", &Tweens::MoveY, &Transform::Position, 1},
+        {"MoveZ", &Tweens::MoveZ, &Transform::Position, 2},
+        {"LocalMoveX", &Tweens::LocalMoveX, &Transform::LocalPosition, 0},
+        {"LocalMoveY", &Tweens::LocalMoveY, &Transform::LocalPosition, 1},
+        {"LocalMoveZ", &Tweens::LocalMoveZ, &Transform::LocalPosition, 2},
+        {"ScaleX", &Tweens::ScaleX, &Transform::LocalScale, 0},
+        {"ScaleY", &Tweens::ScaleY, &Transform::LocalScale, 1},
+        {"ScaleZ", &Tweens::ScaleZ, &Transform::LocalScale, 2},
+    };
+    for (const Maker& m : makers) {
+        SCOPED_TRACE(m.name);
+        // Three different values, so that a swapped axis shows.
+        t->SetLocalPosition({1, 2, 3});
+        t->SetLocalScale({1, 2, 3});
+        Vec3 expected = (t->*m.read)();
+        m.make(*t, 8, 1).SetEase(Ease::Linear);
+        EXPECT_TRUE(Tweens::IsTweening(t));
+        Run(0.5f);
+        expected[m.axis] = (expected[m.axis] + 8) * 0.5f;
+        ExpectNear((t->*m.read)(), expected, 1e-3f);
+        Run(0.55f);
+        expected[m.axis] = 8;
+        ExpectNear((t->*m.read)(), expected, 1e-4f);
+    }
+}
+
 TEST_F(Tweening, ZeroDurationCompletesOnTheFirstFrame) {
     int completes = 0;
     Tweens::Scale(*t, 3, 0).OnComplete([&] { ++completes; });
@@ -425,6 +575,18 @@
         Run(1.1f);
         EXPECT_NE(X(), 7.0f) << r.name << ": nothing changed";
     }
+}
+
+TEST_F(Tweening, ChangeEndValueOfAWorldMoveStartsFromTheWorldPosition) {
+    HangUnderTurnedParent();
+    Tween tw = Tweens::MoveX(*t, 0, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    ASSERT_NEAR(t->Position().x, 5.0f, 1e-3f);
+    ASSERT_TRUE(tw.ChangeEndValue(-5.0f));
+    Run(0.5f);
+    EXPECT_NEAR(t->Position().x, 0.0f, 1e-3f) << "half way from world 5 to -5";
+    Run(0.55f);
+    ExpectNear(t->Position(), {-5, 0, 0}, 1e-4f);
 }
 
 TEST_F(Tweening, KillByTargetFromACompletionSeesEveryTween) {
